The placement cases for the planet form all run one after another in a single test, and the globals that one case sets are still set when the next one runs. The portrait case is therefore only ever checked with the landscape flag and offsets left over. Please have every placement case start from a clean program and be reported as its own test. Also cover a form that already lies on the screen, a repeated run of the rules, and the screen turning to portrait and back while both orientations have offsets of their own.

TheScreenRulesNameTheOrientationAndMoveThePlanetForm keeps its cases in a local array and walks through them in one loop. The fixture's SetUp therefore runs once for the whole table, not once per case. The body calls turnScreen, determineScreenDimensions and placeForm for each case, but it writes the orientation flags and offsets only when the case names a flag. Whatever an earlier case wrote stays in the globals, and the comment above the loop says so openly.

The case that suffers is the portrait one. The case before it sets gblWidgetLandscape to "1", gblLandscapeHoffset to "2000" and gblLandscapeYoffset to "40", and nothing takes them back. When the portrait case calls mainScreen, both flags are set. It expects (0, 0) from empty portrait offsets, and it gets that answer in a state which the table itself does not describe.

That hides a whole class of mistakes. Suppose the portrait place were honoured only while gblWidgetLandscape is also "1". The present loop would still pass, because the leftover flag happens to satisfy the wrong condition. The reverse holds too: if someone reorders the table or inserts a case, the portrait case quietly starts checking something else. A table should mean the same thing in any order.

I could reset the flags and offsets at the top of the loop body. That is a smaller change, but it makes the test keep its own list of globals to clear, and the list goes stale as soon as the rules read another one. The fixture already owns this job: WidgetFixture resets the globals and builds the forms before each test, and tears them down after it. Giving each case its own fixture uses that work instead of copying part of it.

So I make the suite value-parameterised. The anonymous struct becomes ScreenRuleCase at namespace scope, because the parameter type has to be named outside the test body. ScreenRules derives from PlacementFixture and from WithParamInterface, which keeps turnScreen, placeForm and formPosition available as they are now. The rows come from a function that returns a vector, so they can keep their layout and their values.

GoogleTest prints the parameter when a parameterised test fails, and for a plain struct it falls back to dumping bytes. Here the bytes would include pointers, which tell a reader nothing and can differ from run to run. A small PrintTo friend writes the name of the case instead. It has to be found by argument-dependent lookup, and a friend defined inside the struct meets that without leaving the struct any less of an aggregate, so the brace initialisers still work.

The test bodies also gain a second call of mainScreen. The rotation timer runs the rules again when the screen turns, so a place that the rules have settled on has to survive another run. The landscape case makes a good example. The first run takes x from 2000 back to 1770 and keeps y at 40. The second run starts from (1770, 40), applies the same offsets and must end at (1770, 40) again. Today nothing would notice a rule that drifts on each run.

The first case gives the other kind of example. A saved place of (-5, -7) is pulled back to (10, 0), and at present the check stops there. With the second run, the form starts from (10, 0), which is on the screen, and has to stay at (10, 0). Should somebody turn the pull-back into a relative shift, the first expectation could still pass while the second one fails.

There is also no row for the most ordinary situation, a saved place well inside a single screen. The second-monitor row shows a form being left alone, but only with two monitors listed. I put in a row that saves (500, 300) on the 1920 × 1080 screen without either flag and expects (500, 300) back. It guards against a pull-back that moves forms which need no help. I keep away from places near the edges, because the exact limits belong to the unit tests of the rules.

Isolating the cases has one cost. The leftover landscape flag did give some accidental coverage: on a portrait screen the portrait offsets win although the landscape flag is set too. I do not want to lose that, so it becomes a test of its own, EachOrientationTakesItsOwnOffsetsAsTheScreenTurns, in which both flags are set on purpose.

In that test the landscape offsets are "2000" and "40", and the portrait offsets are "30" and "50". On the 1920 × 1080 screen the form must come to (1770, 40). After the turn to 1080 × 1920 and a tick of the rotation timer it must be at (30, 50), and after turning back it must be at (1770, 40) again. The portrait offsets are not empty here, which matters because the table only ever checks empty ones, and an answer of (0, 0) cannot tell values that were read from values that were ignored.

I drive the turns through frmTimer().rotationTimer_Timer() and do not call mainScreen by hand. The test of hiding by orientation already turns the screen this way, and each tick is a plain call, so no waiting is involved. It also checks the path that a user's rotated screen takes. The aspect is checked after each turn as well, so a failure shows whether the turn was missed or the wrong offsets were used.

Every existing expectation stays with its values, and the explanations of the monitors, the offsets and the pull-back move along with the lines they describe. The one comment that has to go is the one about globals carrying over, since that is no longer true. One visible difference remains: the old single test name disappears, and the cases appear as numbered tests under Placement/ScreenRules. A filter that names the old test would need updating, though I know of no such filter.

The portrait case is the one to watch, because for the first time it runs with the landscape flag at whatever the fixture resets it to. I expect (0, 0) still, since the flag it depends on is gblWidgetPortrait, which the case sets itself. Each case now builds the forms again, so the suite does a little more work, probably too little to matter for five small cases. In return, each one can be run alone and means what its row says.

@@ -1,5 +1,6 @@
 // Measuring the screen and keeping the planet window on it: the screen
 // globals, the orientation rules and the pull-back on the real planet form.
+// Each placement case is a test of its own, on freshly reset globals.
 #include "placementFixture.h"
 
 #include "framework/cForm.h"
@@ -8,6 +9,9 @@
 #include "settings/globals.h"
 #include "widgets/cfMain.h"
 #include "widgets/cwPlanet.h"
+
+#include <ostream>
+#include <vector>
 
 using ScreenPlacement = PlacementFixture;
 
@@ -51,17 +55,26 @@
     EXPECT_EQ(gblOldScreenHeightPx, 1080);
 }
 
-TEST_F(ScreenPlacement, TheScreenRulesNameTheOrientationAndMoveThePlanetForm) {
-    const struct {
-        const char* name;
-        QSize screen;
-        QList<QRect> monitors; // empty: the screen alone
-        const char* landscape; // gblWidgetLandscape; nullptr: left as it is
-        const char* portrait;
-        QPoint saved;
-        QPoint placed;
-        const char* aspect;
-    } cases[] = {
+// A saved place of the planet form and where the screen rules put it.
+struct ScreenRuleCase {
+    const char* name;
+    QSize screen;
+    QList<QRect> monitors; // empty: the screen alone
+    const char* landscape; // gblWidgetLandscape; nullptr: left as it is
+    const char* portrait;
+    QPoint saved;
+    QPoint placed;
+    const char* aspect;
+
+    // Names the case in the test output.
+    friend void PrintTo(const ScreenRuleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScreenRules : public PlacementFixture,
+                    public ::testing::WithParamInterface<ScreenRuleCase> {};
+
+static std::vector<ScreenRuleCase> screenRuleCases() {
+    return {
         {"pulled back onto the screen",
          {1920, 1080},
          {},
@@ -69,6 +82,14 @@
          nullptr,
          {-5, -7},
          {10, 0},
+         "landscape"},
+        {"left where it is on the screen",
+         {1920, 1080},
+         {},
+         nullptr,
+         nullptr,
+         {500, 300},
+         {500, 300},
          "landscape"},
         {"on the second monitor",
          {1920, 1080},
@@ -95,35 +116,40 @@
          {0, 0},
          "portrait"},
     };
-    // The globals set by one case are not reset before the next, so the landscape flag and offsets
-    // of the third case are still set during the fourth.
-    for (const auto& c : cases) {
-        turnScreen(c.screen);
-        // With two monitors side by side, the saved (2500, 300) lies on the second one and is left
-        // where it is; with none, (-5, -7) is pulled back to (10, 0).
-        doubles.screenMetrics->monitors = c.monitors;
-        determineScreenDimensions();
-        if (c.landscape) {
-            // These offsets put the form at x 2000, past the 1920-wide screen, so the pull-back
-            // brings it to 1770 while y 40 is kept.
-            gblWidgetLandscape = QLatin1String(c.landscape);
-            gblLandscapeHoffset = QStringLiteral("2000");
-            gblLandscapeYoffset = QStringLiteral("40");
-        }
-        if (c.portrait) {
-            gblWidgetPortrait = QLatin1String(c.portrait);
-            // Empty portrait offsets give the origin, (0, 0), not the saved (500, 600).
-            gblPortraitHoffset.clear();
-            gblPortraitYoffset.clear();
-        }
-        placeForm(c.saved);
-        // The screen rules run only here, after the saved place and any orientation flags are in,
-        // and they name the aspect from the screen's shape.
-        mainScreen();
-        EXPECT_EQ(formPosition(), c.placed) << c.name;
-        EXPECT_EQ(gblAspectRatio, QLatin1String(c.aspect)) << c.name;
+}
+
+TEST_P(ScreenRules, NameTheOrientationAndMoveThePlanetForm) {
+    const ScreenRuleCase& c = GetParam();
+    turnScreen(c.screen);
+    // With two monitors side by side, the saved (2500, 300) lies on the second one and is left
+    // where it is; with none, (-5, -7) is pulled back to (10, 0).
+    doubles.screenMetrics->monitors = c.monitors;
+    determineScreenDimensions();
+    if (c.landscape) {
+        // These offsets put the form at x 2000, past the 1920-wide screen, so the pull-back
+        // brings it to 1770 while y 40 is kept.
+        gblWidgetLandscape = QLatin1String(c.landscape);
+        gblLandscapeHoffset = QStringLiteral("2000");
+        gblLandscapeYoffset = QStringLiteral("40");
     }
-}
+    if (c.portrait) {
+        gblWidgetPortrait = QLatin1String(c.portrait);
+        // Empty portrait offsets give the origin, (0, 0), not the saved (500, 600).
+        gblPortraitHoffset.clear();
+        gblPortraitYoffset.clear();
+    }
+    placeForm(c.saved);
+    // The screen rules first run here, after the saved place and any orientation flags are in,
+    // and they name the aspect from the screen's shape.
+    mainScreen();
+    EXPECT_EQ(formPosition(), c.placed) << c.name;
+    EXPECT_EQ(gblAspectRatio, QLatin1String(c.aspect)) << c.name;
+    // A place the rules have settled on holds when they run again.
+    mainScreen();
+    EXPECT_EQ(formPosition(), c.placed) << c.name << ", on the second run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, ScreenRules, ::testing::ValuesIn(screenRuleCases()));
 
 TEST_F(ScreenPlacement, HiddenInOneOrientationTheWidgetShowsAgainWhenItEnds) {
     gblOpacity = QStringLiteral("80");
@@ -158,3 +184,26 @@
     frmTimer().rotationTimer_Timer();
     EXPECT_EQ(painted(), 0) << "hidden again in landscape";
 }
+
+TEST_F(ScreenPlacement, EachOrientationTakesItsOwnOffsetsAsTheScreenTurns) {
+    // Both flags stay set throughout, so the screen's shape alone picks the offsets.
+    gblWidgetLandscape = QStringLiteral("1");
+    gblLandscapeHoffset = QStringLiteral("2000"); // pulled back to 1770
+    gblLandscapeYoffset = QStringLiteral("40");
+    gblWidgetPortrait = QStringLiteral("1");
+    gblPortraitHoffset = QStringLiteral("30");
+    gblPortraitYoffset = QStringLiteral("50");
+    placeForm({200, 300});
+    mainScreen();
+    EXPECT_EQ(formPosition(), QPoint(1770, 40));
+
+    turnScreen({1080, 1920});
+    frmTimer().rotationTimer_Timer();
+    EXPECT_EQ(gblAspectRatio, QStringLiteral("portrait"));
+    EXPECT_EQ(formPosition(), QPoint(30, 50));
+
+    turnScreen({1920, 1080});
+    frmTimer().rotationTimer_Timer();
+    EXPECT_EQ(gblAspectRatio, QStringLiteral("landscape"));
+    EXPECT_EQ(formPosition(), QPoint(1770, 40)) << "back at the landscape place";
+}
